A JPEG with two components, the form some encoders use for a grey picture and its alpha channel, gives no bitmap today. The decoder is asked for colour pixels, which libjpeg cannot produce from two components, so the picture is refused although nothing in it is damaged.

Such a picture should decode to grey pixels that carry their alpha, at full size and at the reduced scales, with its Exif orientation applied as usual. Colour, single-component grey, CMYK and YCCK pictures must give the same pixels as now, and pictures with five or more components stay refused.

The output colour space is chosen in `scaleTo`, and today there are two outcomes. If `isCmyk` is true, the decoder is asked for `JCS_CMYK`. Everything else is asked for as `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order. That second branch silently assumes that libjpeg can turn any other stored colour space into RGB pixels.

The assumption fails for a frame of two components. libjpeg has no name for that layout, so it sets `jpeg_color_space` to `JCS_UNKNOWN`, and it has no conversion from `JCS_UNKNOWN` to an RGB space. `jpeg_start_decompress` then raises an error, the `setjmp` branch in `readRows` returns false, and `readJpeg` returns `std::nullopt`. The data itself is fine; only the request is one that the library cannot serve.

libjpeg does allow a null conversion, where the output space equals the stored one and the samples come out interleaved as they are. For two components that means asking for `JCS_UNKNOWN` and receiving two bytes per pixel. This is very close to what the CMYK path already does: decode one row into a side buffer, then turn its samples into pixels. So I extend that path instead of building a second one beside it.

The file does not say what the second component means, so I have to pick a reading. Encoders that write two components generally do so for a grey image with an alpha channel, Java's being the usual example, and the bitmap can store alpha. I therefore treat the first sample as grey and the second as alpha. Ignoring the second sample would also produce a picture, but it would show as opaque the areas that were meant to be transparent.

With three kinds of row, a boolean no longer describes the situation well. I replace `isCmyk` with a small enum, `RowKind`, and a function `rowKindOf` that derives it from the header. `outputSpaceOf` then maps each kind to the space to request. `scaleTo`, `readRows` and `readJpeg` all go through `rowKindOf`, so the space requested, the buffer and the conversion cannot disagree about what a row holds.

The test for the new kind must be narrow. `JCS_UNKNOWN` also covers frames of five or more components, and I have no sensible reading for those. `rowKindOf` therefore requires `num_components == 2`, and any other unknown layout stays in the `pixels` kind. It is still asked for as RGB and still refused by libjpeg, exactly as now.

The buffer size needs care, because the CMYK code hard-codes four bytes per pixel. I take the count from `output_components` instead, which `jpeg_calc_output_dimensions` fills in during `scaleTo`, before the buffer is made. It is four for `JCS_CMYK` and two for the two-component case. The buffer thus has the size that the decoder is going to write, and there is no second table of sizes to keep in step. The allocation stays inside the existing `try`, so running out of memory still gives `std::nullopt`.

Take a pixel whose two samples are 200 and 255. Under the present lines no pixel is ever produced, since the start of decompression fails. Under the new lines `greyAlphaPixel` passes 200 for red, green and blue with alpha 255, which gives the opaque grey 0xFFC8C8C8. If the second sample is 128, the stored channels come out at about 100 with alpha 128, because the bitmap holds premultiplied values. If it is 0, the pixel is fully transparent whatever the grey sample says.

For a CMYK picture with an Adobe marker, samples of 255, 0, 0, 255 give opaque red today: `share` yields 255 for the first ink and 0 for the other two. `fillPixels` calls the same `cmykPixel` with the same `inverted` flag, so that result does not move. For ordinary colour and single-component grey pictures the side buffer stays empty, and the decoder still writes straight into the bitmap row.

The rule about long jumps also matters here. `scaleTo` and `readRows` arm `setjmp`, so they must not hold objects with destructors. The new locals are an enum value and plain pointers, and `fillPixels` makes no libjpeg call, so no jump can cross it. The buffer itself remains a vector owned by `readJpeg`, outside the frames that libjpeg jumps over.

Reduced scales and orientation need nothing special. The decoder scales each component before the null conversion, so the alpha is reduced along with the grey, and `orientedBitmap` receives an ordinary premultiplied bitmap. One consequence for callers is that a JPEG can now give a bitmap that is not opaque. The display decoding code calls `readJpeg` and probably scales premultiplied pixels like any others, but it is worth checking that nothing there assumes a JPEG has no alpha. A truncated file is kept as the decoder leaves it, so its alpha may be wrong in the missing part, just as its grey is.

A test should encode a small two-component picture through libjpeg with `JCS_UNKNOWN` as the input space, using flat blocks so that compression barely moves the values. It should check an opaque area, a half-transparent one and a fully transparent one, within a small tolerance. A second case should ask for a smaller covering size, and a third should add an Exif orientation that turns the picture. A frame of five components should still give no bitmap, and a CMYK picture with an Adobe marker and one without should keep their present colours, since their row conversion now passes through `fillPixels`.

@@ -169,8 +169,30 @@
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-bool isCmyk(const jpeg_decompress_struct& info) {
-    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+// What a row of the decoder holds: the bitmap's own pixels, or samples as they are
+// stored, which libjpeg has no conversion for and which are turned into pixels here.
+enum class RowKind { pixels, cmyk, greyAlpha };
+
+RowKind rowKindOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return RowKind::cmyk;
+        case JCS_UNKNOWN:
+            // Two components are taken as grey and its alpha, as encoders write them. More
+            // than four have no known meaning: asked for as pixels, the decoder refuses them.
+            return info.num_components == 2 ? RowKind::greyAlpha : RowKind::pixels;
+        default:
+            return RowKind::pixels;
+    }
+}
+
+// The colour space to ask the decoder for. Its own pixels are opaque and need no
+// premultiplying; only their byte order matters.
+J_COLOR_SPACE outputSpaceOf(RowKind kind) {
+    if (kind == RowKind::cmyk) return JCS_CMYK;
+    if (kind == RowKind::greyAlpha) return JCS_UNKNOWN;  // the samples as they are
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
 // The scaled size the decoder gives, in stored (not turned) pixels.
@@ -178,14 +200,16 @@
     if (setjmp(d.errors.jump)) return false;
     d.info.scale_num = static_cast<unsigned>(scale.num);
     d.info.scale_denom = static_cast<unsigned>(scale.denom);
-    // Opaque pixels need no premultiplying; only the byte order matters. CMYK comes as it
-    // is stored and is turned into colours row by row.
-    d.info.out_color_space = isCmyk(d.info)                             ? JCS_CMYK
-                             : std::endian::native == std::endian::little ? JCS_EXT_BGRA
-                                                                          : JCS_EXT_ARGB;
+    d.info.out_color_space = outputSpaceOf(rowKindOf(d.info));
     jpeg_calc_output_dimensions(&d.info);
     return static_cast<int>(d.info.output_width) == scale.width &&
            static_cast<int>(d.info.output_height) == scale.height;
+}
+
+// The pixel of a grey sample followed by its alpha.
+std::uint32_t greyAlphaPixel(const JOCTET* greyAlpha) {
+    const JOCTET grey = greyAlpha[0];
+    return premultipliedPixel(grey, grey, grey, greyAlpha[1]);
 }
 
 // The colour of a CMYK sample: inverted (as Photoshop writes it, and as an Adobe marker
@@ -197,19 +221,27 @@
     return premultipliedPixel(share(c), share(m), share(y), 255);
 }
 
-bool readRows(Decompressor& d, Bitmap& bitmap, JOCTET* cmykRow) {
+// Turns a row of stored samples (of any kind but RowKind::pixels) into pixels.
+void fillPixels(std::uint32_t* pixels, const JOCTET* samples, int width, RowKind kind, bool inverted) {
+    if (kind == RowKind::greyAlpha) {
+        for (int x = 0; x < width; ++x) pixels[x] = greyAlphaPixel(samples + std::size_t(x) * 2);
+    } else {
+        for (int x = 0; x < width; ++x) pixels[x] = cmykPixel(samples + std::size_t(x) * 4, inverted);
+    }
+}
+
+// `storedRow` has room for a row of stored samples; null when the decoder gives pixels.
+bool readRows(Decompressor& d, Bitmap& bitmap, JOCTET* storedRow) {
     if (setjmp(d.errors.jump)) return false;
     if (!jpeg_start_decompress(&d.info)) return false;
+    const RowKind kind = rowKindOf(d.info);
     const bool inverted = d.info.saw_Adobe_marker;
     while (d.info.output_scanline < d.info.output_height) {
         const auto y = d.info.output_scanline;
-        auto* row = reinterpret_cast<JOCTET*>(bitmap.data() + std::size_t(y) * bitmap.width());
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        auto* pixels = bitmap.data() + std::size_t(y) * bitmap.width();
+        JSAMPROW target = storedRow ? storedRow : reinterpret_cast<JOCTET*>(pixels);
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-        if (cmykRow) {
-            auto* pixels = bitmap.data() + std::size_t(y) * bitmap.width();
-            for (int x = 0; x < bitmap.width(); ++x) pixels[x] = cmykPixel(cmykRow + std::size_t(x) * 4, inverted);
-        }
+        if (storedRow) fillPixels(pixels, storedRow, bitmap.width(), kind, inverted);
     }
     return true;  // the rest of the file, whatever it holds, is not read
 }
@@ -302,15 +334,15 @@
     if (!scaleTo(d, scale)) return std::nullopt;
     auto bitmap = Bitmap::make(scale.width, scale.height);
     if (!bitmap) return std::nullopt;
-    std::vector<JOCTET> cmykRow;
-    if (isCmyk(d.info)) {
+    std::vector<JOCTET> storedRow;
+    if (rowKindOf(d.info) != RowKind::pixels) {
         try {
-            cmykRow.resize(std::size_t(scale.width) * 4);
+            storedRow.resize(std::size_t(scale.width) * static_cast<std::size_t>(d.info.output_components));
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
     }
-    if (!readRows(d, *bitmap, cmykRow.empty() ? nullptr : cmykRow.data())) return std::nullopt;
+    if (!readRows(d, *bitmap, storedRow.empty() ? nullptr : storedRow.data())) return std::nullopt;
     return orientedBitmap(std::move(*bitmap), read.orientation);
 }
 
